When a conversion pass runs in memory, the security levels go to the next generation as one record per level. Each record repeats its list and number beside a single byte of level, and is then read back singly through a stand-in for an XML element. With some 3,600 manager states, that is wasteful at every pass. The levels should be handed over as the contiguous lists they already are. What the next generation ends up holding, the XML written to files, and the progress step after each level must stay exactly as they are.

The writer of the SecurityLevels section has two outputs. Without a pass image it writes an element with Ref and Val for each level. With one it pushes a LevelEntry onto a list kept in PassImage under kLevelsAside, and the next generation's reader takes that list out. The comment above kLevelsAside gives the motive: some 3,600 manager states written and parsed as elements cost more than the rest of the system section.

The shortcut avoids the XML text but keeps its granularity. LevelEntry holds a LevelList, an int ref and a BYTE level, which is normally twelve bytes once the int is aligned, for one byte of payload. Two of the three fields are redundant in the long lists, because WriteManagerList counts the states up from 0 and WriteSalesList counts the functions up from 1. The source is already a contiguous byte array in both cases.

The reader pays for this as well. AsideNumbers exists only to make a LevelEntry look like an XML element, so ReadEntry is a template over the two. Val takes its default as a callable, because evaluating ManagerDefault for an entry that always has a level would be wasted work. For a real element, ElementNumbers::Val calls def() every time, so the callable gains nothing there. The indirection serves the in-memory path alone.

I replace the record with a run: the list, the first Ref and the levels in order. The Ref of level i is first + i, which is exactly what the present loops compute. A level that stands alone, such as SalesV64 32 or one of the ManagerV64 states, is a run of length one. The order of the runs is the order in which the entries are written today.

I also consider putting one structure aside with a field for each list. It would be compact, but WriteSalesList, WriteManagerApart and the P7200 form would then need separate code for the image and for the document. Runs let those functions stay unaware of the destination. EntryWriter remains the only place that chooses between elements and the image, and the form logic is written once.

Take an object in a P7300 or later form with 35 sales levels and 3616 manager levels. Today it puts aside 36 Sales entries, Ref 0 included, and 3616 Manager entries. That makes 3652 records, or 43,824 bytes at twelve bytes each, before any spare capacity in the vector. With runs it puts aside three records: Sales from 0 with one level, Sales from 1 with 35, and Manager from 0 with 3616. The levels themselves take 3652 bytes.

The progress step must not become coarser. The declaration of WriteSecurityLevels promises a step after each entry, and Written is also the message pump and the cancel poll. The image path therefore still calls Written once per level after storing the run, and the element path calls it after each EndElement as before. The one difference is that a cancel in the middle of a run leaves the whole run in the image instead of its first part. A cancelled save probably abandons its image, and a partial list would be no more usable.

On the reading side, a run has to obey the bounds that ReadEntry applies. For Sales, Ref 0 stands for no function, and a Ref beyond the object's functions is passed over. A helper that places levels relative to an origin covers both: with origin 1 and the sales list as the target, Ref 0 falls before the target and a Ref past its end falls beyond it. The separate values use the same helper with a target of one byte, at function 32 for salesV64 and at each state of kApartStates for managerV64.

The manager list needs more care, because it grows and has a ceiling. Today a state above kHighestManagerState returns early, and any other state resizes the list when it lies past the end. The new code computes the end of the run, limits it to kHighestManagerState + 1, grows the list once, and places levels only up to that end. If the writer's list holds 3620 levels, states 3616 to 3619 are refused today, and under the new code they fall beyond the limited end. A list that the object already holds and that is longer than the run keeps its tail in both versions.

The level itself is bounded too. An element's Val is limited to 0..9 by CXmlReader::Attribute, and AsideNumbers applies std::min with 9. A sales level of 12 at function 5 therefore arrives as 9 through either path today. The helper keeps that minimum for every level it places, so 12 still arrives as 9 in entry 4 of the sales list. Since two places need the number 9, I give it the name kHighestLevel.

With AsideNumbers gone, ReadEntry has one source left. It becomes an ordinary function, which I call ReadElement, and Val takes a plain BYTE default. For an element that changes no result: defaults[ref - 1], kSalesV64Default and ManagerDefault(state) are evaluated exactly when def() is evaluated now. The Ref handling in that function stays as it is, including the SalesV64 case, where any Ref other than 0 is accepted.

The writer and the reader of the image must change together. AsideList and TakeAsideList store the vector in a std::any under a string key. If the reader still asked for the old element type, TakeAsideList would find no match and return an empty list without complaint. Both sides live here and the record type is local to this code, so no other code can hold the old type. LevelRun owns its levels in a std::vector, so it is copyable, as std::any requires, and it does not refer to the sales copy that the P7200 writer resizes locally.

Empty lists deserve a word. A new object has no manager levels, and today the loop simply writes nothing. Run returns at once for an empty span, so no empty record reaches the image and no step is taken. WriteManagerApart keeps its own check, because without it the three ManagerV64 values would be written for an object that holds no manager levels.

A test should pin that the two routes agree: write an object to a document and to an image, load each, and compare the sales levels, the manager levels and the values kept apart. Useful inputs are a full manager list of 3616 levels, one longer than that, one with no levels, a level above 9, and an object of P7300 writing the P7200 form. Counting the progress steps on both routes would guard the promise of one per level. The XML text of a file should also compare equal to what is written today.

@@ -92,18 +92,20 @@
   return names::xmlManagerV64Str;
 }
 
-// An entry as the document carries it: its Ref and Val.
-struct LevelEntry {
+// Levels the document carries one after another in one list: an element
+// each, its Ref counted up from first and its Val the level.
+struct LevelRun {
   LevelList list;
-  int ref;
-  BYTE level;
+  std::size_t first;
+  std::vector<BYTE> levels;
 };
 
-// A pass in memory hands the entries to the next generation beside the
-// document, as the numbers their elements carry: some 3,600 manager states
-// written and read back as elements at every pass cost more than the rest of
-// the system section. The reader takes them in the same order through the
-// same bounds.
+// A pass in memory hands the runs to the next generation beside the
+// document: some 3,600 manager states written and read back as elements at
+// every pass cost more than the rest of the system section, and a record per
+// state would be many times the size of the level it carries. The reader
+// takes the runs in the order written, each level within the bounds its
+// element would have.
 constexpr const char* kLevelsAside = "system security levels";
 
 class EntryWriter {
@@ -111,40 +113,57 @@
   explicit EntryWriter(CSystemXmlContext& context) : m_context(context)
   {
     if (PassImage* image = context.Family().PassImageInUse())
-      m_aside = &image->AsideList<LevelEntry>(kLevelsAside);
-  }
-
-  void operator()(LevelList list, int ref, BYTE level)
-  {
-    if (m_aside != nullptr) {
-      m_aside->push_back({list, ref, level});
-    } else {
-      CXmlWriter& writer = m_context.Writer();
-      writer.StartElement(ElementOf(list));
-      writer.Attribute(xmlRefStr, ref);
-      writer.Attribute(xmlValStr, level);
+      m_aside = &image->AsideList<LevelRun>(kLevelsAside);
+  }
+
+  // The levels of the Refs from first on, a progress step after each;
+  // nothing without levels.
+  void Run(LevelList list, std::size_t first, std::span<const BYTE> levels)
+  {
+    if (levels.empty())
+      return;
+    if (m_aside != nullptr)
+      PutAside(list, first, levels);
+    else
+      WriteElements(list, first, levels);
+  }
+
+  // A level that stands alone.
+  void Entry(LevelList list, std::size_t ref, BYTE level)
+  {
+    Run(list, ref, std::span<const BYTE>(&level, 1));
+  }
+
+private:
+  void PutAside(LevelList list, std::size_t first, std::span<const BYTE> levels)
+  {
+    m_aside->push_back({list, first, std::vector<BYTE>(levels.begin(), levels.end())});
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      m_context.Written();
+  }
+
+  void WriteElements(LevelList list, std::size_t first, std::span<const BYTE> levels)
+  {
+    CXmlWriter& writer = m_context.Writer();
+    const char* const element = ElementOf(list);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      writer.StartElement(element);
+      writer.Attribute(xmlRefStr, static_cast<int>(first + i));
+      writer.Attribute(xmlValStr, levels[i]);
       writer.EndElement();
+      m_context.Written();
     }
-    m_context.Written();
-  }
-
-private:
+  }
+
   CSystemXmlContext& m_context;
-  std::vector<LevelEntry>* m_aside = nullptr;
+  std::vector<LevelRun>* m_aside = nullptr;
 };
 
 // Sales 0 (no function), then one Sales per level.
 void WriteSalesList(EntryWriter& write, std::span<const BYTE> sales)
 {
-  write(LevelList::Sales, 0, 0);
-  for (std::size_t j = 0; j < sales.size(); ++j)
-    write(LevelList::Sales, static_cast<int>(j + 1), sales[j]);
-}
-
-void WriteManagerList(EntryWriter& write, std::span<const BYTE> manager)
-{
-  for (std::size_t s = 0; s < manager.size(); ++s)
-    write(LevelList::Manager, static_cast<int>(s), manager[s]);
+  write.Entry(LevelList::Sales, 0, 0);
+  write.Run(LevelList::Sales, 1, sales);
 }
 
 // The manager part of the P7000 to P7200 forms: nothing without levels.
@@ -153,8 +172,8 @@
   if (manager.empty())
     return;
   for (std::size_t k = 0; k < kApartStates.size(); ++k)
-    write(LevelList::ManagerV64, static_cast<int>(kApartStates[k]), apart[k]);
-  WriteManagerList(write, manager);
+    write.Entry(LevelList::ManagerV64, kApartStates[k], apart[k]);
+  write.Run(LevelList::Manager, 0, manager);
 }
 
 // P7300 on writing the P7200 form: the values that form keeps apart come out
@@ -163,7 +182,7 @@
 {
   std::vector<BYTE> sales = data.salesSecurityLevels;
   if (sales.size() >= kSalesV64Function)
-    write(LevelList::SalesV64, static_cast<int>(kSalesV64Function), sales[kSalesV64Function - 1]);
+    write.Entry(LevelList::SalesV64, kSalesV64Function, sales[kSalesV64Function - 1]);
   sales.resize(kSalesV64Function, 0);
   WriteSalesList(write, sales);
 
@@ -185,6 +204,9 @@
   BYTE managerV64[3] = {kApartDefaults[0], kApartDefaults[1], kApartDefaults[2]};
 };
 
+// The highest level an entry gives; a higher one is brought down to it.
+constexpr BYTE kHighestLevel = 9;
+
 // An element's Ref and Val within bounds, as CXmlReader::Attribute takes
 // them: a missing one gives its default.
 class ElementNumbers {
@@ -195,40 +217,18 @@
   {
     m_reader.Attribute(xmlRefStr, out, T{0}, T{0}, max);
   }
-  // def gives the default, wanted only for a missing Val.
-  template <class Default>
-  void Val(BYTE& out, Default def) const
-  {
-    m_reader.Attribute(xmlValStr, out, def(), BYTE{0}, BYTE{9});
+  void Val(BYTE& out, BYTE def) const
+  {
+    m_reader.Attribute(xmlValStr, out, def, BYTE{0}, kHighestLevel);
   }
 
 private:
   const CXmlReader& m_reader;
 };
 
-// An entry put aside, through the same bounds: the numbers its element
-// would carry, always present.
-class AsideNumbers {
-public:
-  explicit AsideNumbers(const LevelEntry& entry) : m_entry(entry) {}
-  template <class T>
-  void Ref(T& out, T max) const
-  {
-    out = static_cast<T>(std::clamp<long long>(m_entry.ref, 0, max));
-  }
-  template <class Default>
-  void Val(BYTE& out, Default) const
-  {
-    out = std::min(m_entry.level, BYTE{9});
-  }
-
-private:
-  const LevelEntry& m_entry;
-};
-
-template <class Numbers>
-void ReadEntry(const CSystemXmlContext& context, LevelList list, const Numbers& numbers,
-               const std::vector<BYTE>& defaults, ReadLevels& read)
+// An element's level into the place its Ref gives it.
+void ReadElement(const CSystemXmlContext& context, LevelList list, const ElementNumbers& numbers,
+                 const std::vector<BYTE>& defaults, ReadLevels& read)
 {
   switch (list) {
   case LevelList::Sales: {
@@ -238,14 +238,14 @@
     numbers.Ref(ref, WORD{0xFFFF});
     if (ref == 0 || ref > read.sales.size())
       return;
-    numbers.Val(read.sales[ref - 1], [&] { return defaults[ref - 1]; });
+    numbers.Val(read.sales[ref - 1], defaults[ref - 1]);
     break;
   }
   case LevelList::SalesV64: {
     BYTE ref = 0;
     numbers.Ref(ref, static_cast<BYTE>(NumberOfSalesSecurities(context.ObjectGeneration())));
     if (ref != 0)
-      numbers.Val(read.salesV64, [] { return kSalesV64Default; });
+      numbers.Val(read.salesV64, kSalesV64Default);
     break;
   }
   case LevelList::Manager: {
@@ -256,7 +256,7 @@
     if (state > kHighestManagerState)
       return;
     BYTE level = 0;
-    numbers.Val(level, [state] { return ManagerDefault(state); });
+    numbers.Val(level, ManagerDefault(state));
     if (state >= read.manager.size())
       read.manager.resize(std::size_t{state} + 1, 0);
     read.manager[state] = level;
@@ -269,9 +269,46 @@
     if (at == kApartStates.end())
       return;
     const auto k = static_cast<std::size_t>(at - kApartStates.begin());
-    numbers.Val(read.managerV64[k], [state] { return ManagerDefault(state); });
-    break;
-  }
+    numbers.Val(read.managerV64[k], ManagerDefault(state));
+    break;
+  }
+  }
+}
+
+// The levels of run into the places of into, the first of which belongs to
+// Ref origin; a level before or beyond those places is passed over.
+void PlaceLevels(const LevelRun& run, std::size_t origin, std::span<BYTE> into)
+{
+  for (std::size_t i = 0; i < run.levels.size(); ++i) {
+    const std::size_t ref = run.first + i;
+    if (ref >= origin && ref - origin < into.size())
+      into[ref - origin] = std::min(run.levels[i], kHighestLevel);
+  }
+}
+
+// A run put aside, into the places ReadElement gives its levels' elements.
+void TakeRun(const LevelRun& run, ReadLevels& read)
+{
+  switch (run.list) {
+  case LevelList::Sales:
+    // The first place is function 1's: Ref 0, no function, lies before it.
+    PlaceLevels(run, 1, read.sales);
+    break;
+  case LevelList::SalesV64:
+    PlaceLevels(run, kSalesV64Function, std::span<BYTE>(&read.salesV64, 1));
+    break;
+  case LevelList::Manager: {
+    // The list grows once, to the end of the run but not past the states.
+    const std::size_t end = std::min(run.first + run.levels.size(), std::size_t{kHighestManagerState} + 1);
+    if (end > read.manager.size())
+      read.manager.resize(end, 0);
+    PlaceLevels(run, 0, std::span<BYTE>(read.manager).first(end));
+    break;
+  }
+  case LevelList::ManagerV64:
+    for (std::size_t k = 0; k < kApartStates.size(); ++k)
+      PlaceLevels(run, kApartStates[k], std::span<BYTE>(&read.managerV64[k], 1));
+    break;
   }
 }
 
@@ -361,14 +398,14 @@
   EntryWriter write(context);
   if (form >= gen::kP7300) {
     WriteSalesList(write, data.salesSecurityLevels);
-    WriteManagerList(write, data.rows.managerSecurity);
+    write.Run(LevelList::Manager, 0, data.rows.managerSecurity);
   } else if (object >= gen::kP7300) {
     WriteP7200FormFromLists(write, data);
   } else {
     std::span<const BYTE> sales = data.salesSecurityLevels;
     // P7200 saving for P7000: that form has no place for function 32 in its list.
     sales = sales.first(std::min(sales.size(), SalesLevels(form)));
-    write(LevelList::SalesV64, static_cast<int>(kSalesV64Function), data.xml.salesV64Level);
+    write.Entry(LevelList::SalesV64, kSalesV64Function, data.xml.salesV64Level);
     WriteSalesList(write, sales);
     WriteManagerApart(write, data.rows.managerSecurity, data.xml.managerV64Levels);
   }
@@ -385,11 +422,11 @@
   const ElementNumbers numbers(context.Reader());
   context.Loop([&](const std::string& name) {
     if (const std::optional<LevelList> list = ListOfElement(name))
-      ReadEntry(context, *list, numbers, defaults, read);
+      ReadElement(context, *list, numbers, defaults, read);
   });
   if (PassImage* image = context.Family().PassImageInUse())
-    for (const LevelEntry& entry : image->TakeAsideList<LevelEntry>(kLevelsAside))
-      ReadEntry(context, entry.list, AsideNumbers(entry), defaults, read);
+    for (const LevelRun& run : image->TakeAsideList<LevelRun>(kLevelsAside))
+      TakeRun(run, read);
   if (context.Form() < context.ObjectGeneration())
     ConvertUp(context, defaults, read);
 
